Changing the product type can silently select a different band. With "UHF F" selected in a seven-band product, switching to the product type that has eight bands leaves the box on "UHF DS1", because only the list position is kept. OK then loads the template for a band nobody picked.

When a product change is accepted, the selected band should stay selected whenever the new product offers it, wherever it sits in the list. "UHF DS1" should still move to position 2 for products without it, and opening the dialog should select the same band and product as today.

The fault sits in RebuildBandList. It reads the current position and the current text of the band box, builds the list for the product now selected, and then decides which position to select. That decision starts from the position, and the band name only matters in two special cases: a selected "UHF DS1", which is sent to position 2, and a position past the end of the new list, which is looked up by name.

That leaves out the case where the old position is valid in the new list but means something else there. BandNames returns seven names for most product types and eight for one of them. In the list of eight, "UHF DS1" is at position 6 and "UHF F" at position 7. In the lists of seven, "UHF F" is at position 6. So position 6 is a different band depending on the product, and the present code treats it as if it were the same.

Take a seven-band product with "UHF F" selected, and let the user accept a change to the eight-band product. Now position is 6 and selected is "UHF F". The "UHF DS1" test does not apply, and 6 is not past the end of a list of eight, so 6 is kept. The box shows "UHF DS1" and RememberedBand becomes 6. With the new rule the name is looked up first, "UHF F" is found at 7, and both the box and RememberedBand become 7.

The opposite direction already works, which is probably why the gap is easy to miss. From "UHF F" at 7 to a list of seven, the position is past the end, the name lookup gives 6, and the band survives. The new rule gives 6 as well. A round trip from a seven-band product to the eight-band one and back currently ends at position 2, because the first step turns "UHF F" into "UHF DS1" and the second step replaces that. Afterwards the round trip ends where it began.

The consequence is more than a wrong label. WriteBack passes the band index and the product index together to TemplatePathFor, so the position selected by the rebuild decides which template file is loaded into the model and image. The first channel of that model then becomes the template for new channels. A user who never touched the band box would start a new configuration on the wrong band.

The hardware dialog uses the same class and calls ProductChange too, so the correction reaches it without any change there. It ignores the result of ProductChange, and the return values stay as they are. Whatever it does later with the band position has to cope with a position that moves during a product change, and that already happens today when "UHF F" goes from 7 to 6. I still want to check how it compares the old and new positions when OK is pressed.

The narrowest remedy would be a third special case that turns "UHF F" at 6 into 7 for the eight-band product. I do not want that, because it adds one more exception to a rule that starts from the wrong end. The name identifies the band and the position does not, so a lookup by name covers "UHF F" in both directions at once. The test for a position past the end then has no work left of its own.

"UHF DS1" still needs its substitute, because the lists of seven do not contain it. For those products it keeps going to position 2, exactly as now. The order of the two checks does change: the name is tried before the substitute. The only difference is for a direct RebuildBandList on a product that does offer "UHF DS1", where the band now stays selected instead of jumping to 2. ProductChange only rebuilds after the product has really changed, so that difference does not arise through it.

I put the decision in a small function, CarriedBandPosition, which takes the new items, the old name and the old position. It returns -1 when nothing was selected, so an empty box stays empty as it does today. A name that is neither in the new list nor "UHF DS1" keeps its position, and a position past the end clears the selection, which is what the failed lookup leads to now. With the present band names that last branch should not be reached.

Show needs the opposite treatment. The bandPosition it receives already belongs to the product being shown, so it must not go through the carrying rule. At present Show guarantees this by clearing the band selection, calling RebuildBandList, and then setting the index again. I prefer to make the separation explicit: Show fills the band list and applies the stored position directly, and RebuildBandList is left with the single job of carrying a selected band into another product's list.

Both paths then need the same fill step, as does the product box, so I add FillQuietly beside SetIndexQuietly. DlgBase.h offers RefillCombo with a similar purpose, but its description only promises that no change signals are sent. SetIndexQuietly also promises that a caller who has already blocked signals stays blocked, and the present fills keep that promise too. A local helper that saves and restores the blocked state preserves it for certain.

The order inside RebuildBandList matters, because clearing the combo box loses its text and index. The carried position is therefore computed from the box before FillQuietly runs. RememberedBand is still taken from the box afterwards, so the carried band counts as accepted and picking it again raises no question. In Show the product box still has to be filled before the band names are requested, because ProductText reads it.

Several comments have to follow the behaviour. The opening comment should say that the band is kept by name, the one in ProductChange should no longer speak of keeping it by position, and WriteBack should say why band and product indexes belong together. The header describes RebuildBandList as keeping the position, which will be loose wording for "UHF F". It does not affect any caller, and I leave that file alone.

A test should accept a product change with "UHF F" selected in each direction and expect 7 in the list of eight and 6 in a list of seven, checking the text of the box as well as its index. It should also pin "UHF DS1" going to position 2, a band such as position 0 staying where it is, and RememberedBand matching the box after each change. For Show, position 6 should give "UHF DS1" for the eight-band product and "UHF F" for the others, even when the box held another band before.

@@ -2,9 +2,10 @@
  * Holds the band and product boxes in step and on OK replaces the model with the template for the
  * chosen head, band and product. TBandProductChoice remembers the last band and product position
  * the user accepted; a different pick asks for confirmation and puts the box back to the
- * remembered position on No. The product box must be filled before the band list is rebuilt, since
- * the band names depend on the product text. WriteBack loads the template file into the model and
- * image and keeps a blank copy of its first channel.
+ * remembered position on No. The product box must be filled before the band list, since the band
+ * names and their positions depend on the product text. An accepted product keeps the selected band
+ * by its name, because the same band can sit at another position of the new list. WriteBack loads
+ * the template file into the model and image and keeps a blank copy of its first channel.
  */
 #include "dialogs/D_Model.h"
 
@@ -33,11 +34,35 @@
     return items;
 }
 
+// The position in `items`, the band list of the product now selected, for the band `selected` that
+// sat at `position` of the list before. A position alone does not identify a band: 6 is "UHF F" in
+// the lists of seven names, but "UHF DS1" in the list of eight, where "UHF F" sits at 7.
+int CarriedBandPosition(const QStringList& items, const QString& selected, int position) {
+    // Nothing was selected, so there is no band to carry over.
+    if (position < 0) return -1;
+    const int sameBand = static_cast<int>(items.indexOf(selected));
+    if (sameBand >= 0) return sameBand;
+    // The lists of seven names have no "UHF DS1"; position 2 takes its place there.
+    if (selected == QStringLiteral("UHF DS1")) return 2;
+    // Any other name missing from the new list keeps its position; one past the end selects nothing.
+    return position;
+}
+
 // Any index outside the list clears the selection; the old signal-block state is restored, so a
 // caller that already blocked signals stays blocked.
 void SetIndexQuietly(QComboBox* combo, int index) {
     const bool blocked = combo->blockSignals(true);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->blockSignals(blocked);
+}
+
+// Replaces the items and selects `index` by the rules of SetIndexQuietly. The old text and index of
+// the box are lost, so a caller that needs them reads them first.
+void FillQuietly(QComboBox* combo, const QStringList& items, int index) {
+    const bool blocked = combo->blockSignals(true);
+    combo->clear();
+    combo->addItems(items);
+    SetIndexQuietly(combo, index);
     combo->blockSignals(blocked);
 }
 
@@ -49,35 +74,23 @@
     return Product->currentText();
 }
 
-// The band box is cleared before the rebuild so it starts with no selection, and bandPosition is
-// then applied to the new list.
+// bandPosition already belongs to the product at productPosition, so it is applied to the new list
+// as it is; the band the box held before is not carried over.
 void TBandProductChoice::Show(int bandPosition, int productPosition) {
-    const bool blocked = Product->blockSignals(true);
-    Product->clear();
-    Product->addItems(ProductItems());
-    Product->blockSignals(blocked);
-    SetIndexQuietly(Product, productPosition);
+    FillQuietly(Product, ProductItems(), productPosition);
     RememberedProduct = Product->currentIndex();
-    SetIndexQuietly(Band, -1);
-    RebuildBandList();
-    SetIndexQuietly(Band, bandPosition);
+    // ProductText reads the product box, which therefore has to be filled by now.
+    FillQuietly(Band, BandItems(ProductText()), bandPosition);
     RememberedBand = Band->currentIndex();
 }
 
+// Carries the selected band into the list of the product now selected, by name where that list has
+// the band.
 void TBandProductChoice::RebuildBandList() {
-    int position = Band->currentIndex();
-    const QString selected = Band->currentText();
     const QStringList items = BandItems(ProductText());
-    // A selected "UHF DS1" is always put at position 2 of the new list.
-    if (selected == QStringLiteral("UHF DS1")) position = 2;
-    // "UHF F" of "TR-2300" sits at 7, past the end of the other lists: keep
-    // the band rather than lose the selection.
-    if (position >= items.size()) position = static_cast<int>(items.indexOf(selected));
-    const bool blocked = Band->blockSignals(true);
-    Band->clear();
-    Band->addItems(items);
-    Band->blockSignals(blocked);
-    SetIndexQuietly(Band, position);
+    const int position = CarriedBandPosition(items, Band->currentText(), Band->currentIndex());
+    FillQuietly(Band, items, position);
+    // The carried band counts as accepted, so picking it again asks nothing.
     RememberedBand = Band->currentIndex();
 }
 
@@ -102,7 +115,8 @@
         return false;
     }
     RememberedProduct = Product->currentIndex();
-    // An accepted product brings in its own band names, keeping the band by position or by name.
+    // An accepted product brings in its own band names. The selected band stays selected when the
+    // new list has it, even if its position differs there.
     RebuildBandList();
     return true;
 }
@@ -147,7 +161,9 @@
 }
 
 bool TfrmModel::WriteBack() {
-    // A box with no selection falls back to head 0, band 0 and product 1.
+    // The band position has a meaning only together with the product, since the same position can
+    // be another band for another product. A box with no selection falls back to head 0, band 0 and
+    // product 1.
     const auto path = TemplatePathFor(IndexOr(cmbCHType, 0), IndexOr(cmbMFBand, 0), IndexOr(cmbMPType, 1));
     // A failed load rejects the whole dialog instead of only refusing OK.
     if (!LoadDataFile(path, Ctx.Model, Ctx.Image, TCodecContext{Ctx.StartupMode})) {
